After a save whose COMMIT lost its answer and a discard, the tests for "Wiedervorlagen", "Dokumente" and "Sonstige Anlagen" go on with a record that still holds what the user sent. A window that put its own unsent-looking input back instead of reading would pass them. Cover the situation where the other adviser has changed the record by the time the server is back: the side bar's "Person", "Vor" and the arrow keys must go on from the other adviser's values, without a message, and nothing may overwrite them. The present cases must stay.

The two tests concerned here follow the same road. A record is edited, "Speichern" loses the answer to its COMMIT, the user discards, the command is refused while the server is away, and it is given again once `refuseSessions(false)` lets sessions in. The interesting part is the last step, where the window has to read the record before it goes on.

In the follow-up test that step is checked with fixed values. "Person" must open the person with the number 2, and `cboPerson` must show "Conrad, Carl". Conrad is also exactly the person the user chose before the save, as the comment above the test says. The stored record and the discarded input are therefore the same thing in every row of the data table.

The document and asset test has the same property with another person. The user chooses Ebert, "Person" must open 3, the combo box must show "Ebert, Eva", and the later save must leave "3 Vertrag 2" in the table. Again the expected values equal the values that the user sent.

That makes the checks weaker than they look. Suppose a window remembered what it had sent and, when the server is back, simply put those values into its row without reading. It would show Conrad or Ebert, open the right person and pass. The form's `ReadAgainBeforeUse` promises that the rows a discard could not read again are read now, and the tests should be able to tell this apart from a good guess.

The way to separate the two is to let the record change between the loss and the next command. The other adviser writes a different person from a second connection once the server is back. Then the old value, the sent value and the stored value are three different ones, and only a real read produces the third.

For the follow-up, the record starts with Anders, the user sends Conrad, and the other adviser stores Ebert. I also change the subject from "Anruf" to "Anruf (B)". The user never touches the subject in this test, so it shows that the whole row is read and not only the field that was edited. The date stays as it is, because I do not want the order of the list to move under the "Vor" and arrow key rows.

For documents and assets, the record starts with Conrad and the user sends Ebert, so the other adviser stores Anders, number 1. I leave the description alone there, because the test itself retypes it to "Vertrag 2" at the end. The person alone is enough to tell the three states apart.

Taking the row "side bar: Person" as an example, the present lines expect 2 from `personShownBy` and "Conrad, Carl" in the combo box. That row keeps these values through the new `person` column. Its new companion runs the other adviser's UPDATE first and expects 3, "Ebert, Eva" and the subject "Anruf (B)". A window that only replays its own input would show Conrad there and fail.

The "Dokumente" row behaves likewise. Today it ends with "3 Vertrag 2" in the database, and it still does. With the other adviser's change it must open person 1, show "Anders, Anna" and end with "1 Vertrag 2". This last value matters most: if the window kept Ebert somewhere in its row and wrote it along with the new description, the other adviser's entry would be lost silently, and the database would say 3.

I considered writing separate test functions for the changed record. They would repeat the whole road of editing, losing the answer, discarding and being refused, only to differ in one statement and a few expected values. Both tests are already data-driven, so extra columns are the natural place. An `otherChange` column holds the statement, empty where nobody interferes, and the expected person sits beside it. In the document test I call that column `storedPerson`, since `person` is already the name of the combo box there.

The combo boxes show names while the other checks use numbers. Carrying both in each row would invite rows in which they disagree. A small function, `personListed`, maps the three persons of the fixture to the text in the lists, following the form of "Conrad, Carl" and "Ebert, Eva" that the tests already expect. I take "Anders, Anna" to follow the same pattern, since all three persons probably come from the same table in the same way.

The moment of the change needs some care. I run it after `refuseSessions(false)` and before the command is given again, so the earlier refusal is checked on an unchanged record, exactly as now. The command must then finish without any message box. A record that someone else changed is no conflict for a user who has discarded their own input, so the check that `told` is empty applies to the new rows just as it does to the old ones.

In the follow-up test I also add a look at the database after the command, comparing the person and the subject of record 1 with the expected pair. It applies to all rows: "2 Anruf" where nobody interfered and "3 Anruf (B)" where the other adviser did. The document test needs no such addition, because its final comparison after the second save already pins the stored person together with the new description.

What is left is to keep the descriptions honest. The comments above both tests say that Conrad or Ebert appears at the end, which is then only true without the other adviser, so they have to mention the second case. The existing row names stay, so that a single row can still be run by the name it has today, and each new row says in its name that the other adviser changed the record since. That way a failure tells at once which situation broke and on which road.

@@ -66,6 +66,21 @@
                : 0;
 }
 
+// The text by which the "Person" lists of the forms show one of the fixture's persons.
+QString personListed(int person)
+{
+    switch (person) {
+    case 1:
+        return QStringLiteral("Anders, Anna");
+    case 2:
+        return QStringLiteral("Conrad, Carl");
+    case 3:
+        return QStringLiteral("Ebert, Eva");
+    default:
+        return QString();
+    }
+}
+
 // The persons Anders (1), Conrad (2) and Ebert (3), the documents' and the other assets' tables
 // besides the person forms', and their forms registered.
 class Fixture : public PersonsFormsFixture
@@ -283,19 +298,38 @@
 void TestDiscardAfterUnknownSave::followUpWindowReadsBeforeItGoesOn_data()
 {
     QTest::addColumn<QString>("command");
-    QTest::newRow("side bar: Person") << QStringLiteral("Person");
-    QTest::newRow("Vor, Zurück") << QStringLiteral("Vor");
-    QTest::newRow("arrow keys in Offene Termine") << QStringLiteral("Pfeiltasten");
+    QTest::addColumn<QString>("otherChange"); // the other adviser's, once the server is back
+    QTest::addColumn<int>("person");          // what is stored when the command reads
+    QTest::addColumn<QString>("subject");
+    const QString saved = QStringLiteral("Anruf");
+    QTest::newRow("side bar: Person") << QStringLiteral("Person") << QString() << 2 << saved;
+    QTest::newRow("Vor, Zurück") << QStringLiteral("Vor") << QString() << 2 << saved;
+    QTest::newRow("arrow keys in Offene Termine")
+        << QStringLiteral("Pfeiltasten") << QString() << 2 << saved;
+    const QString change =
+        QStringLiteral("UPDATE VxBenutzerWVL SET VxBenutzerWVLPersId = 3, "
+                       "VxBenutzerWVLBetreff = 'Anruf (B)' WHERE VxBenutzerWVLId = 1");
+    const QString changed = QStringLiteral("Anruf (B)");
+    QTest::newRow("side bar: Person, changed by the other adviser since")
+        << QStringLiteral("Person") << change << 3 << changed;
+    QTest::newRow("Vor, Zurück, changed by the other adviser since")
+        << QStringLiteral("Vor") << change << 3 << changed;
+    QTest::newRow("arrow keys in Offene Termine, changed by the other adviser since")
+        << QStringLiteral("Pfeiltasten") << change << 3 << changed;
 }
 
 // "Wiedervorlagen" lists Anders's "Anruf" on 10.12.2026 and "Termin" on 20.12.2026; "Ändern" on
 // the first, "Person" Conrad, "Speichern" with the answer lost, "Abbruch", "Nein": the window
 // still shows Anders. The command while the server is away is refused and goes nowhere; once
 // it is back, it reads first: "Person" opens Conrad, and the follow-up shows Conrad once the
-// move comes back to it.
+// move comes back to it. Where the other adviser has stored Ebert and another subject since,
+// it is these that are opened and shown, and they stay stored.
 void TestDiscardAfterUnknownSave::followUpWindowReadsBeforeItGoesOn()
 {
     QFETCH(QString, command);
+    QFETCH(QString, otherChange);
+    QFETCH(int, person);
+    QFETCH(QString, subject);
     auto *form = qobject_cast<TFrmVxBenutzerWVL *>(open(
         "mnuWiedervorlagen",
         {"INSERT INTO VxBenutzerWVL (VxBenutzerWVLId, VxBenutzerWVLUserId, VxBenutzerWVLPersId, "
@@ -352,30 +386,48 @@
     QCOMPARE(form->OpenList()->RecNo(), 1);
 
     m_cutter->refuseSessions(false);
+    if (!otherChange.isEmpty())
+        QVERIFY(VxExecAll(m_other, {otherChange}));
     told = give(true);
     QVERIFY2(told.isEmpty(), qPrintable(told.join(QStringLiteral("\n---\n"))));
     if (command == QStringLiteral("Person"))
-        QTRY_COMPARE(personShownBy(form), 2);
+        QTRY_COMPARE(personShownBy(form), person);
     QTRY_COMPARE(followUps->FieldByName(QStringLiteral("VxBenutzerWVLId")).AsInteger(), 1);
-    QCOMPARE(form->cboPerson->currentText(), QStringLiteral("Conrad, Carl"));
+    QCOMPARE(form->cboPerson->currentText(), personListed(person));
+    QCOMPARE(form->edtBetreff->text(), subject);
+    // The command has only read: what was stored before it is stored still.
+    QCOMPARE(stored("SELECT CONCAT(VxBenutzerWVLPersId, ' ', VxBenutzerWVLBetreff) "
+                    "FROM VxBenutzerWVL WHERE VxBenutzerWVLId = 1"),
+             QStringLiteral("%1 %2").arg(person).arg(subject));
     QCOMPARE(form->OpenList()->RecordCount(), 2);
 }
 
 void TestDiscardAfterUnknownSave::personOfADocumentOrAssetAfterALostCommit_data()
 {
     QTest::addColumn<QString>("window");
-    QTest::newRow("Dokumente") << QStringLiteral("Dokumente");
-    QTest::newRow("Sonstige Anlagen") << QStringLiteral("Sonstige Anlagen");
+    QTest::addColumn<QString>("otherChange"); // the other adviser's, once the server is back
+    QTest::addColumn<int>("storedPerson");    // what is stored when "Person" reads
+    QTest::newRow("Dokumente") << QStringLiteral("Dokumente") << QString() << 3;
+    QTest::newRow("Sonstige Anlagen") << QStringLiteral("Sonstige Anlagen") << QString() << 3;
+    QTest::newRow("Dokumente, changed by the other adviser since")
+        << QStringLiteral("Dokumente")
+        << QStringLiteral("UPDATE VxPersBeteiligungDok SET VxPersBetDokPersId = 1") << 1;
+    QTest::newRow("Sonstige Anlagen, changed by the other adviser since")
+        << QStringLiteral("Sonstige Anlagen")
+        << QStringLiteral("UPDATE VxPersSonstAnlage SET VxPersSonstAnlPersId = 1") << 1;
 }
 
 // "Dokumente" (or "Sonstige Anlagen") on Conrad's "Vertrag"; "Ändern", "Person" Ebert,
 // "Speichern" with the answer lost: told only that the outcome is unknown. "Abbruch", "Nein":
 // the data are read before the next action. "Person" while the server is away is refused; once
 // it is back, it opens Ebert, as stored, and the window shows Ebert. A change saved then is
-// stored with Ebert.
+// stored with Ebert. Where the other adviser has stored Anders since, it is Anders in all
+// three places.
 void TestDiscardAfterUnknownSave::personOfADocumentOrAssetAfterALostCommit()
 {
     QFETCH(QString, window);
+    QFETCH(QString, otherChange);
+    QFETCH(int, storedPerson);
     const bool documents = window == QStringLiteral("Dokumente");
     TFrmBase *form =
         documents
@@ -427,10 +479,12 @@
     QCOMPARE(personShownBy(form), 0);
 
     m_cutter->refuseSessions(false);
+    if (!otherChange.isEmpty())
+        QVERIFY(VxExecAll(m_other, {otherChange}));
     told = give();
     QVERIFY2(told.isEmpty(), qPrintable(told.join(QStringLiteral("\n---\n"))));
-    QTRY_COMPARE(personShownBy(form), 3);
-    QCOMPARE(person->currentText(), QStringLiteral("Ebert, Eva"));
+    QTRY_COMPARE(personShownBy(form), storedPerson);
+    QCOMPARE(person->currentText(), personListed(storedPerson));
 
     // The window saves as before: the record's next change is stored, nothing of it left open.
     form->BringToFront();
@@ -449,7 +503,7 @@
                              documents ? QStringLiteral("VxPersBetDokBez")
                                        : QStringLiteral("VxPersSonstAnlBez"),
                              tableName)),
-             QStringLiteral("3 Vertrag 2"));
+             QStringLiteral("%1 Vertrag 2").arg(storedPerson));
 }
 
 VX_APPLICATION_TEST_MAIN(TestDiscardAfterUnknownSave)
